The transport message tests never look at what the host does on a channel when its peer leaves. The messenger promises to run the handler installed with `setDartEndHandlerOnChannel` on the main thread, after the messages the peer sent before leaving. Channels rely on that to end things such as event streams, so a regression would leave streams open or close them too early without failing a test here. Please cover this through the real socket: the handler runs on the main thread, behind the peer's last messages, and once for each peer that leaves.

The fixture's `SetUp` installs a single handler, the echo on "test/echo", which counts messages in `handled_` and keeps `onMainThread_` true only while its calls run on the main thread. Nothing in the fixture listens for the peer's departure. When a peer's connection goes away, the messenger can skip the Dart-end handler, run it on the I/O thread or run it ahead of queued messages, and none of the fixture's state shows it.

The contract is stated by the messenger interface: the handler runs on the main thread when the Dart side that talked on the channel goes away, after every message it sent before leaving. The engine messenger says the same of its detach step. Channels use this to end what the Dart side opened, so both the order and the thread matter. If the end came first, a message still in flight could reopen a stream that was just closed.

I install the end handler in `SetUp`, beside the echo handler and on the same channel. The two then share `handled_`, so the end handler can copy that count into `handledAtEnd_` at the moment it runs. Comparing `handled_` after the run loop has settled would not do, because by then the messages have been handled whichever order was used. I also choose "test/echo" because the interface speaks of a Dart side that has been talking on the channel, and each peer in the new cases does talk on it.

The thread gets a flag of its own, `endedOnMainThread_`, instead of sharing `onMainThread_`. A combined flag would make a failure ambiguous between the two handlers. It starts true and is combined with AND, as the existing flag is, so a stray call on another thread stays recorded. Because it starts true, it proves something only once the handler has run, so the test waits for `ended_` first. The new members are atomic for the same reason as the old ones: a faulty messenger could call from another thread. `ended_` is incremented last, so a test that sees it change also sees the other two values. The class comment speaks of one handler, so it has to mention both.

The ordering case begins with a round trip, `{1, 2}` answered by `{2, 1}`, which shows that the peer is being served, and checks that `ended_` is still 0. The peer then posts three messages with no reply wanted and leaves at once. Using `postMessage` is deliberate: waiting for replies would prove the messages handled before the departure, and the order would no longer be tested. It also means that the peer does not close its socket with replies unread.

With that input the present fixture would end with `handled_` at 4 and no trace of the departure. With the new handler, `handledAtEnd_` must be 4, one for the round trip and three for the posted messages. If the end overtook all three posted messages, the value would be 1 and the check would fail. Its initial value of -1 keeps a handler that never ran distinct from one that ran before any message.

The second case serves two peers one after the other, each with one echo. After the first leaves, `ended_` must be 1, and after the second it must be 2. The wait uses `ended_ >= peer`, and `runUntilIdle` follows, so that a duplicate call already queued is run before the count is compared. An exact comparison inside the wait could return just before such a duplicate. This case also shows that the handler stays installed after its first run.

`withPeer` returns when the peer's thread is done, which can be before the I/O thread notices the closed connection. Both cases therefore wait with `RunLoop::main().runUntil` instead of reading the counters immediately. The other tests now have the end handler installed too, but it writes only to its own three members, so their checks on `handled_` and `onMainThread_` are unaffected. A departure delivered late, during tear-down, probably still finds the fixture alive, since its members outlast `TearDown`.

@@ -7,9 +7,9 @@
 
 using tolvekdart::EngineClient;
 
-// Adds an echo handler to the shared transport fixture. The counters are atomic because the
-// handler writes them on whatever thread the messenger calls it on, and the test body reads them
-// afterwards.
+// Adds an echo handler, and a handler for the end of the peer that used it, to the shared
+// transport fixture. The counters are atomic because the handlers write them on whatever thread
+// the messenger calls them on, and the test body reads them afterwards.
 class EngineTransportMessages : public TransportTest {
  protected:
   void SetUp() override {
@@ -25,12 +25,24 @@
           // and an empty message gets an empty answer.
           reply(FlutterBinaryMessage(message.rbegin(), message.rend()));
         });
+    // Notes that a peer has left, and how many messages had been handled by then.
+    messenger_->setDartEndHandlerOnChannel("test/echo", [this] {
+      handledAtEnd_ = handled_.load();
+      endedOnMainThread_ = endedOnMainThread_ && platform::isMainThread();
+      // Last, so that a test that sees the count change sees the other two as well.
+      ++ended_;
+    });
   }
 
   std::atomic<int> handled_{0};
   // Starts true so that the AND in the handler keeps it true only while every call has run on the
   // main thread.
   std::atomic<bool> onMainThread_{true};
+  std::atomic<int> ended_{0};
+  // The value of handled_ when the end handler last ran; -1 until it has run.
+  std::atomic<int> handledAtEnd_{-1};
+  // Starts true for the same reason as onMainThread_.
+  std::atomic<bool> endedOnMainThread_{true};
 };
 
 TEST_F(EngineTransportMessages, MessageReachesItsHandlerOnTheMainThreadAndIsAnswered) {
@@ -197,4 +209,31 @@
   });
 }
 
+TEST_F(EngineTransportMessages, DartEndHandlerRunsOnTheMainThreadBehindThePeersMessages) {
+  withPeer([&] {
+    auto client = connect();
+    EXPECT_EQ(client.sendMessage("test/echo", {1, 2}), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(ended_, 0);
+    // Leaves right after these, without waiting for them to be handled.
+    for (int i = 0; i < 3; ++i) client.postMessage("test/echo", {1});
+  });
+  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended_ > 0; }));
+  // The answered message and the three posted ones all came before the end.
+  EXPECT_EQ(handledAtEnd_, 4);
+  EXPECT_TRUE(endedOnMainThread_);
+}
+
+TEST_F(EngineTransportMessages, DartEndHandlerRunsOnceForEachPeerThatLeaves) {
+  for (int peer = 1; peer <= 2; ++peer) {
+    withPeer([&] {
+      auto client = connect();
+      EXPECT_EQ(client.sendMessage("test/echo", {1, 2}), (std::vector<uint8_t>{2, 1}));
+    });
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return ended_ >= peer; }));
+    // Runs a repeated call for the same peer, if one was queued, before the count is checked.
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ended_, peer);
+  }
+}
+
 }  // namespace
